Notification lines pile up on the HUD without limit: when many arrive within a few seconds, the list grows as long as it takes and can run down the screen. Keep at most eight lines up at once, with the oldest making way for the newest.

Notify puts the new line on top by collecting every other live child of ParentNotify into older, detaching each one and attaching it again behind the new row. Nothing bounds that vector, so the list is as long as the number of notifications still alive. A notification removes itself after 4 s of game time, which limits the pile only when messages come slowly. At a kNotifyRowHeight of 64, a burst soon takes up a tall strip of the HUD.

I trim older before the reattaching loop. Since every call places the newest row ahead of the others, older should run from newest to oldest, so the line to drop is at the back. The loop discards from the back while older.size() is at least kNotifyMax, which is 8. That leaves at most seven older lines plus the new one. Refusing the new message once the list is full would be simpler, but it would hide the most recent information, which is what the player needs. With one older line, nothing is discarded and the result is the same as today. With eight older lines, the present code ends with nine rows, whereas the new code discards one and ends with eight.

A dropped line has to leave the list immediately, because Destroy only takes effect at the end of the frame. SpawnInventory already handles this for its own rows by deactivating the row, detaching it and then destroying it. I move those three steps into a small helper, Discard, and use it in both places, so the rebuild keeps its behaviour. Deactivating the row also ends its slide-out routine, because routines die when their object is deactivated. The helper gets the scene from the row itself, so it can be a free function.

A test should call Notify nine times in one frame and expect eight children under ParentNotify, with the ninth message first and the first message gone. It should also check that exactly eight calls keep all eight. One case still has to be checked: a line whose own removal is already queued in the same frame may be passed to Destroy a second time, which the scene probably tolerates.

@@ -16,8 +16,16 @@
 
 constexpr size_t kItemRow = 2, kNoteRow = 3, kKeyRow = 4, kNotifyRow = 5;
 constexpr float kNotifyRowHeight = 64;
+constexpr size_t kNotifyMax = 8;  // notification lines on the HUD at once, the newest included
 
 constexpr float kRowHeight = 60;
+
+// Takes a row out of its list at once; the object itself is destroyed at the end of the frame.
+void Discard(Object& row) {
+    row.SetActive(false);
+    row.SetParent(nullptr, false);
+    row.GetScene().Destroy(row);
+}
 
 // Lays a container's rows out top down, in the order they were made.
 void Stack(Object& parent, float rowHeight) {
@@ -87,11 +95,7 @@
     for (Object* list : {ParentItem, ParentNote, ParentKey}) {
         if (!list) continue;
         old.assign(list->Children().begin(), list->Children().end());
-        for (Object* row : old) {
-            row->SetActive(false);
-            row->SetParent(nullptr, false);
-            GetScene().Destroy(*row);
-        }
+        for (Object* row : old) Discard(*row);
     }
     for (int code : Save.Inventory) {
         const auto kind = ItemTypeMapping.find(code);
@@ -127,6 +131,11 @@
     std::vector<Object*> older;
     for (Object* child : ParentNotify->Children())
         if (child != row && !child->IsDestroyed()) older.push_back(child);
+    // A full list makes room for the new line: the oldest ones, at the back, go.
+    while (older.size() >= kNotifyMax) {
+        Discard(*older.back());
+        older.pop_back();
+    }
     for (Object* child : older) {
         child->SetParent(nullptr, false);
         child->SetParent(ParentNotify, false);
